A repeated sensor status read should leave the window alone where nothing has changed. Today receiveNFCStatus hides the optional rows and settings directly and then shows the model's own rows again. A row that stays on the page is therefore really hidden and re-shown on each read. Keyboard focus inside such a row is lost, and the status labels are restyled even when their style is the same. Each read should change only the visibility and styles that differ from what is there. A given record must still end with exactly the same rows, texts and colours as now.

receiveNFCStatus changes visibility as it goes. It shows nfcStatus_frame and the three nfcLora frames, hides a long list of optional rows on the main form, hides an even longer list on the device-setting form, and then lets applySensorLayout show the ones the model has. Each of these is an immediate call on the widget, so the function reaches its result through intermediate states.

Those intermediate states are not free. When a visible child widget is hidden, Qt sends it a hide event, invalidates the parent's layout and moves the keyboard focus on if the focus was inside that widget. Showing it again a moment later sends a show event and invalidates the layout once more, but it does not give the focus back. No paint happens in between, because the function runs in one go, so I do not claim that the user sees every row blink. The lost focus and the wasted layout work are real, though, and a status read is something the window repeats: zelkTool has a status refresh whose period is 15000 ms by default.

Take a record whose layout shows temperature_frame, read twice in a row. On the second read the frame is already shown. The present code calls hide() on it in the large loop, and applySensorLayout then calls setVisible(true) because of the model's step. The frame ends where it started, after two real state changes. With the new code the same read records false and then true for the frame and makes one call, setVisible(true). Qt returns from that call at once, because the frame was already shown explicitly.

The cause is that the starting point, nothing shown, is expressed on the widgets themselves. It is a good starting point, because a changed sub-model must not keep rows of the previous one. It only needs to exist as a decision and not as a state of the window. So I collect the wanted visibility of each widget first, let later decisions replace earlier ones, and touch the widgets once at the end.

The collection is a small class, VisibilityPlan, in the unnamed namespace. It keeps the widgets in the order they are first mentioned and the latest decision for each of them. A null widget is ignored, which suits formWidget: that function already reports a missing name and returns null, so the checks around the nfcLora frames, txPower_frame and loraVersion_frame are no longer needed at each place. The plan is a local variable that lives for one call, and nothing in that span deletes a widget, so plain pointers are enough.

When the plan is applied, it hides first and shows second. If one model replaces another, the page then never has to accommodate the old rows and the new ones together. The final state does not depend on this order, because each widget gets exactly one call.

I considered expressing the starting point as SensorLayout::Visibility steps and putting them in front of the model's steps. That would leave applySensorLayout as the only place that sets visibility. However, it would turn the long lists of widget members into strings, so a misspelt name would be found only at run time, and every read would search the form for each of them. Keeping the members preserves the compile-time check. Turning off updates on the window during the rebuild would be shorter still, but it suppresses only painting, and the hide events and the lost focus would remain.

applySensorLayout is a member declared in the class header, so its signature and its job stay. I route its steps through the same plan, so a layout that hides and then shows one object leads to a single setVisible(true). receiveNFCStatus, however, has to merge the model's steps with its own starting point. It therefore resolves them into its plan, applies the plan, clears the steps and hands the rest of the layout to applySensorLayout for the texts, the screen modes and the status text. Without clearing the steps, applySensorLayout would carry them out a second time and undo the OEM rule described next.

The channel mask needs care. At present, OEM version "0001" hides channelMask_frame after applySensorLayout has run, so the rule wins over the model's layout. If that call stayed where it is, a layout that shows the mask would show it and then hide it on every read. I move the rule into the plan, after the model's steps and before the plan is applied. For oemVersion "0001" and a layout that shows the mask, the present sequence is hide, show, hide, while the new one is a single setVisible(false). For any other version, the model's step decides as before.

pnStatus_frame follows the same pattern. It is part of the hidden list and then depends on whether pn2 is empty, and the model's steps can still change it afterwards. Recorded in that order, a non-empty pn2 gives true and an empty one gives false, unless a later step says otherwise. The comment beside it speaks of applySensorLayout running afterwards, so I reword it, as I do the comment above receiveNFCStatus.

The style sheets are the other half of the same problem. setStyled calls setStyleSheet on each use, and applySensorLayout does so for sensorStatus_label. Qt does not compare the new sheet with the present one, so the same green text leads to a fresh polish of the label each time. A small helper, setSheet, compares the two strings and assigns the sheet only when they differ. A change from green to red still goes through. Every caller of setStyled gains from this, including the controller rendering, and none of them sees a different result.

One gain for readability comes along. The list of mixed widget types on the device-setting form needs a static_cast on every entry, because a braced list in a range-based for loop must have one element type. The plan's hide takes an std::initializer_list of QWidget pointers, so frames, group boxes and the adcTip_16 label convert implicitly and the casts disappear. The widgets in the lists are the same as before.

Deferring the visibility means that the rows keep their former state until the plan is applied, while the device-type list is set and the tab check runs. Neither of those reads a row's visibility in the code around them. The layout is computed from the fields of SensorLayoutInput, which are record and device values, so it cannot notice the delay either.

A test should show the window, send one sensor record twice and count the hide and show events of a row that the model has. The second read should produce none, and a focused field inside a row that stays should keep its focus. Another test should send two different models in turn and compare the final visibility with that of a fresh window that received only the second record. It is also worth pinning down that the channel mask stays hidden for OEM "0001", that pnStatus_frame follows pn2 where the layout does not touch it, and that a change of power state still changes the label's style sheet.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +28,59 @@
     return QCoreApplication::translate("zelkTool", source.toUtf8().constData());
 }
 
+// Gives the widget a style sheet only when it differs from the present one: Qt polishes the widget
+// again on every assignment, even of the same sheet.
+void setSheet(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
 // Sets a status text and its style sheet together. Only texts flagged for translation go through
 // the catalog, so raw device values are shown exactly as received.
 void setStyled(QLabel *label, const ControllerStatusText::StyledText &styled)
 {
     label->setText(styled.translate ? trText(styled.text) : styled.text);
-    label->setStyleSheet(styled.styleSheet);
-}
+    setSheet(label, styled.styleSheet);
+}
+
+// Collects which widgets are to be visible and applies that in one go. A later decision on a widget
+// replaces the earlier one, so a row that is hidden as the starting point and shown again for the
+// model gets only its final state. A row that already has that state is not disturbed.
+class VisibilityPlan
+{
+public:
+    // A null widget, as formWidget returns for a missing name, is ignored.
+    void set(QWidget *w, bool visible)
+    {
+        if (!w)
+            return;
+        if (!decided.contains(w))
+            order.append(w);
+        decided.insert(w, visible);
+    }
+
+    void hide(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets)
+            set(w, false);
+    }
+
+    // Hides first, so the page never has to hold the old rows and the new ones together.
+    void apply() const
+    {
+        for (bool visible : {false, true}) {
+            for (QWidget *w : order) {
+                if (decided.value(w) == visible)
+                    w->setVisible(visible);
+            }
+        }
+    }
+
+private:
+    QList<QWidget *> order;   // as first mentioned
+    QHash<QWidget *, bool> decided;
+};
 
 } // namespace
 
@@ -209,14 +259,15 @@
 }
 
 // Applies a computed layout in a fixed order: visibility steps first, then texts, then screen
-// modes, then the status text. Names formWidget cannot find are skipped. A text entry sets a
-// tooltip on any widget kind, but label text only on a QLabel; other widgets are left alone.
+// modes, then the status text. Of several steps for one widget only the last takes effect. Names
+// formWidget cannot find are skipped. A text entry sets a tooltip on any widget kind, but label
+// text only on a QLabel; other widgets are left alone.
 void zelkTool::applySensorLayout(const SensorLayout &layout)
 {
-    for (const SensorLayout::Visibility &step : layout.steps) {
-        if (QWidget *w = formWidget(step.form, step.object))
-            w->setVisible(step.visible);
-    }
+    VisibilityPlan rows;
+    for (const SensorLayout::Visibility &step : layout.steps)
+        rows.set(formWidget(step.form, step.object), step.visible);
+    rows.apply();
     for (const SensorLayout::Text &text : layout.texts) {
         QWidget *w = formWidget(text.form, text.object);
         if (!w)
@@ -237,14 +288,15 @@
     // otherwise.
     if (layout.hasStatusText) {
         ui->sensorStatus_label->setText(layout.statusText);
-        ui->sensorStatus_label->setStyleSheet(QLatin1String(layout.statusRed ? ControllerStatusText::RED_STYLE
-                                                                            : ControllerStatusText::GREEN_STYLE));
+        setSheet(ui->sensorStatus_label, QLatin1String(layout.statusRed ? ControllerStatusText::RED_STYLE
+                                                                       : ControllerStatusText::GREEN_STYLE));
     }
 }
 
 // A product name starting with "KQ" takes a short path: only the upgrade frame is shown and a
-// pending wait is closed. Any other record shows the NFC and LoRa frames, hides every optional row
-// and setting, and lets sensorLayoutFor show again the ones the model has. It then fills the
+// pending wait is closed. Any other record shows the NFC and LoRa frames and, of the optional rows
+// and settings, the ones sensorLayoutFor gives the model. The visibility is decided for all of them
+// first and applied once, so a repeated read does not disturb rows that stay. It then fills the
 // labels and requests the device settings.
 void zelkTool::receiveNFCStatus(GET_DEVICE_INFO gdi)
 {
@@ -264,75 +316,57 @@
     deviceInfo.subType = modelText;
     qDebug() << "receiveNFCStatus" << modelText;
 
-    ui->nfcStatus_frame->show();
-    for (const char *name : {"nfcLora_frame", "nfcLora_frame_2", "nfcLora_frame_3"}) {
-        if (QWidget *w = formWidget(SensorLayout::MainForm, name))
-            w->show();
-    }
+    VisibilityPlan rows;
+    rows.set(ui->nfcStatus_frame, true);
+    for (const char *name : {"nfcLora_frame", "nfcLora_frame_2", "nfcLora_frame_3"})
+        rows.set(formWidget(SensorLayout::MainForm, name), true);
     // The device-type combo is reduced to a single item, the model text, with no item data.
     pageLayout().setItems(deviceSettingUi->loraDeviceType_cbx, {{modelText, QVariant()}});
 
-    ui->updateReset_frame->hide();
-    for (QWidget *w : {ui->general_frame, ui->channel_frame, ui->setting_frame, ui->application_frame})
-        w->hide();
+    rows.hide({ui->updateReset_frame, ui->general_frame, ui->channel_frame, ui->setting_frame,
+               ui->application_frame});
     for (QWidget *w : {ui->status_frame, ui->lorawan_frame, ui->deviceSettings_frame, ui->upgrade_frame})
-        w->show();
-
-    // Every read starts the layout from nothing shown, so a changed sub-model shows only its rows.
-    for (QWidget *w : {ui->pnStatus_frame, ui->loraTimeValue_frame, ui->temperature_frame, ui->humidity_frame,
-                       ui->activity_frame, ui->luminance_frame, ui->co2_frame, ui->conductivity_frame,
-                       ui->pressure_frame, ui->h2s_frame, ui->tvoc_frame, ui->soilMoisture_frame, ui->par_frame,
-                       ui->distanceLevel_frame, ui->barometric_frame, ui->waterLevel_frame, ui->voltage_frame,
-                       ui->channelMask_frame, ui->counterValue_frame, ui->loraChannel_frame, ui->loraDatarate_frame,
-                       ui->loraRx2dr_frame, ui->channelName_frame, ui->loraAnalog1_frame, ui->loraAnalog2_frame,
-                       ui->frame_52, ui->frame_53, ui->nfcDeviceTime_frame, ui->sensorStatus_frame})
-        w->hide();
-    if (QWidget *w = formWidget(SensorLayout::MainForm, "txPower_frame"))
-        w->hide();
-    for (QWidget *w : {ui->value1Status_frame, ui->value1Counter_frame, ui->value2Status_frame,
-                       ui->value2Counter_frame, ui->networkStatus_frame, ui->signalStrength_frame, ui->imei_frame,
-                       ui->imsi_frame, ui->iccid_frame})
-        w->hide();
+        rows.set(w, true);
+
+    // Every plan starts from nothing shown, so a changed sub-model shows only its rows.
+    rows.hide({ui->pnStatus_frame, ui->loraTimeValue_frame, ui->temperature_frame, ui->humidity_frame,
+               ui->activity_frame, ui->luminance_frame, ui->co2_frame, ui->conductivity_frame,
+               ui->pressure_frame, ui->h2s_frame, ui->tvoc_frame, ui->soilMoisture_frame, ui->par_frame,
+               ui->distanceLevel_frame, ui->barometric_frame, ui->waterLevel_frame, ui->voltage_frame,
+               ui->channelMask_frame, ui->counterValue_frame, ui->loraChannel_frame, ui->loraDatarate_frame,
+               ui->loraRx2dr_frame, ui->channelName_frame, ui->loraAnalog1_frame, ui->loraAnalog2_frame,
+               ui->frame_52, ui->frame_53, ui->nfcDeviceTime_frame, ui->sensorStatus_frame});
+    rows.set(formWidget(SensorLayout::MainForm, "txPower_frame"), false);
+    rows.hide({ui->value1Status_frame, ui->value1Counter_frame, ui->value2Status_frame,
+               ui->value2Counter_frame, ui->networkStatus_frame, ui->signalStrength_frame, ui->imei_frame,
+               ui->imsi_frame, ui->iccid_frame});
 
     DeviceSettingForm *ds = deviceSettingUi;
-    for (QWidget *w : {static_cast<QWidget *>(ds->loraTempUnit_frame), static_cast<QWidget *>(ds->pressureUnit_frame),
-                       static_cast<QWidget *>(ds->screenAutoSleep_frame),
-                       static_cast<QWidget *>(ds->screenDisplayMode_frame),
-                       static_cast<QWidget *>(ds->intelligentReport_frame),
-                       static_cast<QWidget *>(ds->solenoidWiringSwitch_frame),
-                       static_cast<QWidget *>(ds->dataReporting_frame),
-                       static_cast<QWidget *>(ds->devicePowerSupply_frame), static_cast<QWidget *>(ds->classType_frame),
-                       static_cast<QWidget *>(ds->responseTime_frame), static_cast<QWidget *>(ds->registerTime_frame),
-                       static_cast<QWidget *>(ds->applicationMode_frame), static_cast<QWidget *>(ds->adcTip_16),
-                       static_cast<QWidget *>(ds->cellularSetting_gb),
-                       static_cast<QWidget *>(ds->dataCollectionSetting_gb)})
-        w->hide();
-    for (QWidget *w : {ds->dataCollectionTemp_frame, ds->dataCollectionHumi_frame, ds->dataCollectionActivity_frame,
-                       ds->dataCollectionIllumi_frame, ds->dataCollectionCo2_frame,
-                       ds->dataCollectionConductivity_frame, ds->dataCollectionTVOC_frame,
-                       ds->dataCollectionBarometric_frame, ds->dataCollectionTempHumi_frame,
-                       ds->calibrationSettingTemp_frame, ds->calibrationSettingHumi_frame,
-                       ds->calibrationSettingIllumi_frame, ds->calibrationSettingCo2_frame,
-                       ds->calibrationSettingConductivity_frame, ds->calibrationSettingPressure_frame,
-                       ds->calibrationSettingTVOC_frame, ds->calibrationSettingBarometric_frame,
-                       ds->calibrationSettingSoil_frame, ds->calibrationSettingLiquid_frame,
-                       ds->calibrationSettingDistance_frame, ds->calibrationSettingPAR_frame,
-                       ds->calibrationSettingH2S_frame, ds->calibrationY6_frame, ds->thresholdSettingTemp_frame,
-                       ds->thresholdSettingHumi_frame, ds->thresholdSettingSoil_frame,
-                       ds->thresholdSettingLiquid_frame, ds->thresholdSettingDistance_frame,
-                       ds->thresholdSettingPAR_frame, ds->thresholdSettingCo2_frame, ds->thresholdSettingH2S_frame,
-                       ds->thresholdSettingIllumination_frame, ds->thresholdSettingConductivity_frame,
-                       ds->thresholdSettingPressure_frame, ds->thresholdSettingTVOC_frame})
-        w->hide();
-    ds->alarmSetting_gb->hide();
-    ds->alarmSettingInvasion_frame->hide();
-    ds->alarmSettingLeakage_frame->hide();
-
-    // This visibility can still be changed by the layout applied below, since applySensorLayout
-    // runs afterwards.
-    ui->pnStatus_frame->setVisible(!gdi.pn2.isEmpty());
-    if (QWidget *w = formWidget(SensorLayout::MainForm, "loraVersion_frame"))
-        w->hide();
+    rows.hide({ds->loraTempUnit_frame, ds->pressureUnit_frame, ds->screenAutoSleep_frame,
+               ds->screenDisplayMode_frame, ds->intelligentReport_frame, ds->solenoidWiringSwitch_frame,
+               ds->dataReporting_frame, ds->devicePowerSupply_frame, ds->classType_frame, ds->responseTime_frame,
+               ds->registerTime_frame, ds->applicationMode_frame, ds->adcTip_16, ds->cellularSetting_gb,
+               ds->dataCollectionSetting_gb});
+    rows.hide({ds->dataCollectionTemp_frame, ds->dataCollectionHumi_frame, ds->dataCollectionActivity_frame,
+               ds->dataCollectionIllumi_frame, ds->dataCollectionCo2_frame, ds->dataCollectionConductivity_frame,
+               ds->dataCollectionTVOC_frame, ds->dataCollectionBarometric_frame, ds->dataCollectionTempHumi_frame});
+    rows.hide({ds->calibrationSettingTemp_frame, ds->calibrationSettingHumi_frame,
+               ds->calibrationSettingIllumi_frame, ds->calibrationSettingCo2_frame,
+               ds->calibrationSettingConductivity_frame, ds->calibrationSettingPressure_frame,
+               ds->calibrationSettingTVOC_frame, ds->calibrationSettingBarometric_frame,
+               ds->calibrationSettingSoil_frame, ds->calibrationSettingLiquid_frame,
+               ds->calibrationSettingDistance_frame, ds->calibrationSettingPAR_frame,
+               ds->calibrationSettingH2S_frame, ds->calibrationY6_frame});
+    rows.hide({ds->thresholdSettingTemp_frame, ds->thresholdSettingHumi_frame, ds->thresholdSettingSoil_frame,
+               ds->thresholdSettingLiquid_frame, ds->thresholdSettingDistance_frame, ds->thresholdSettingPAR_frame,
+               ds->thresholdSettingCo2_frame, ds->thresholdSettingH2S_frame, ds->thresholdSettingIllumination_frame,
+               ds->thresholdSettingConductivity_frame, ds->thresholdSettingPressure_frame,
+               ds->thresholdSettingTVOC_frame});
+    rows.hide({ds->alarmSetting_gb, ds->alarmSettingInvasion_frame, ds->alarmSettingLeakage_frame});
+
+    // The model's own steps join the plan below, so they can still change this decision.
+    rows.set(ui->pnStatus_frame, !gdi.pn2.isEmpty());
+    rows.set(formWidget(SensorLayout::MainForm, "loraVersion_frame"), false);
     // The tab is removed only while index 2 is titled tr("Advanced"). On a repeated read, the tab
     // that moved into that place is kept as long as its title differs.
     if (QTabWidget *tabs = qobject_cast<QTabWidget *>(formWidget(SensorLayout::MainForm, "tabWidget_2"))) {
@@ -352,7 +386,17 @@
     in.powerState = gdi.powerState;
     in.sensorValue9 = gdi.sensorValue9;
     in.sensorValue10 = gdi.sensorValue10;
-    applySensorLayout(sensorLayoutFor(in));
+    SensorLayout layout = sensorLayoutFor(in);
+    for (const SensorLayout::Visibility &step : layout.steps)
+        rows.set(formWidget(step.form, step.object), step.visible);
+    // Decided after the model's steps, so OEM "0001" hides the channel mask even when the layout
+    // shows it.
+    if (device.oemVersion == QLatin1String("0001"))
+        rows.set(ui->channelMask_frame, false);
+    rows.apply();
+    // The plan has carried out the steps; the texts, screen modes and status text are left.
+    layout.steps.clear();
+    applySensorLayout(layout);
 
     const QString unitTipFirst = modelText.startsWith(QLatin1String("ZV"))
                                      ? tr("Set the temperature unit displayed on the status page. ")
@@ -362,10 +406,6 @@
         + tr("1. The temperature reported by the device is mainly the value of °C. ") + QLatin1Char('\n')
         + tr("2. After changing the temperature unit, it is necessary to modify the value of relevant threshold "
              "setting."));
-    // This runs after applySensorLayout, so OEM "0001" hides the channel mask even when the layout
-    // showed it.
-    if (device.oemVersion == QLatin1String("0001"))
-        ui->channelMask_frame->hide();
     qDebug() << "receiveNFCStatus" << modelText << gdi.pn << gdi.powerState;
 
     ui->modelValue_label_2->setText(modelText);
